The decoder derives the number of macroblocks in a frame from the sequence parameter set and uses it to tell whether a slice can start at a given address. The tests never check that number or that answer, so a wrong size or an off-by-one at the frame's end would pass unnoticed. Cover both for progressive and interlaced sets, before any set has arrived, and after a newer set replaces an older one. Also make sure that sets which are refused, cut short or merely judged leave the size as it was.

`NalDecoder` keeps the macroblock count of a frame in `frameSizeInMbs`, and `holdsSliceStart` answers from it: everything is accepted while the count is 0, and otherwise an address must be smaller than the count. The tests for parameter sets look at `log2_max_frame_num_minus4`, `profile_idc`, `hasSPS()` and the cycle length, but not at the size. A parser could therefore compute a wrong size, or the comparison could turn from less-than into less-than-or-equal, and the tests would stay green.

The gap matters because the size comes late in a sequence parameter set. It stands behind the scaling lists of the high profiles and behind the reference offsets of order-count type 1, so it is the value most easily spoiled when an earlier field is consumed with the wrong length. A check on the size is also a check that everything before it was read in step.

The set that `makeSps` writes has fixed dimensions: 20 macroblocks across and 15 map units down. With `frameMbsOnly` set that makes 300 macroblocks. With it cleared, a map unit covers two macroblock rows of the frame, so the frame has 600. I name these two numbers as `progressiveFrameMbs` and `interlacedFrameMbs` and write them as products, so that a reader sees where they come from.

These two sizes are enough to tell sets apart, so the shared builder can stay as it is. Adding width and height fields to `Sps` would give more freedom, but it would touch a header that other tests probably include, and the scan flag already produces the one difference I need. The doubling for interlaced sets is also the step of the calculation that is easiest to forget, so it deserves the attention.

The boundary checks go into one helper, `expectFrameSize`, because several tests need the same questions answered. It compares `frameSizeInMbs` directly, then asks `holdsSliceStart` about address 0, the last address of the frame, the first address past it and 0xFFFFFFFF. Comparing the number alone would not exercise the comparison, and asking only about addresses would report a wrong size less clearly. The helper takes a text that goes into each failure message, as the table-driven tests here already do with `what`.

Take address 300 as an example. For a progressive set the right answer is false, since the addresses run from 0 to 299. For an interlaced set it is true, since they run to 599. At present a decoder that forgot the doubling would report 300 for both kinds and no test would object. With the new checks, the interlaced case fails on the size, on address 599, and on the slice that starts at 300.

A slice header that starts outside the frame needs its own thought. The test on emulation prevention uses a first macroblock of 0x3FFFFF, which is 4194303, and asserts that `checkSliceHeader` accepts the unit although the set in force describes 300 macroblocks. So the header check reads the address without judging it, and the judgement belongs to `holdsSliceStart`. I add the matching expectation there: the address is read correctly and is still not held.

A separate test pins the same division of work at the edges rather than far beyond them. It builds slices that start at 0, 299 and 300 under a progressive set, and at 300, 599 and 600 under an interlaced one. Each must pass `checkSliceHeader` and give back its own address, and only 300 in the first group and 600 in the second must be turned down by `holdsSliceStart`. The slice's `frameMbsOnly` has to follow the set's, because the flag decides whether the header holds a field flag.

The state before any set is a case of its own. The size is then 0, and the decoder has no ground for refusing an address, so 0, 300 and 0xFFFFFFFF must all be held. I repeat these questions after a picture parameter set has arrived, since that set says nothing about the frame's dimensions and must not end the permissive state. The helper does not suit this case, because it expects the address equal to the size to be refused.

Replacement also needs pinning, because the decoder has one slot per parameter set and a new set overwrites the old one. Going from progressive to interlaced and back to progressive shows that the size neither sticks at its first value nor only grows. A picture parameter set and an IDR slice between the sets show that only a sequence parameter set moves it.

For refused sets, the table with values beyond the limits already compares `hasSPS()` with `c.taken`, so the size fits in there as one more line. A set that is taken must give 300, including the one with 255 reference offsets, where the size stands right behind the longest cycle allowed. A refused set must leave the 0 of the fresh decoder, which keeps `holdsSliceStart` permissive instead of binding it to half-read data.

The test with the cut set starts from a good set and then offers five bytes of another. Both sets are progressive now, so a size check alone would prove little: 300 would appear whether the old size were kept or the new one taken. I therefore make the cut set interlaced. If its size got through, the decoder would hold 600, while the expectation is that it still holds 300. The return value of 0 and the width of 4 stay expected as they are.

The test of `readsSPS` has the same weakness, and I treat it the same way. The judged sets become interlaced while the held one stays progressive, so the size joins the profile and the frame number width as a value that differs between the two. An interlaced set is perfectly legal, so the plain case must still read, and the other cases are refused for the same reasons as before. The helper then confirms after each verdict that the held size is still 300 and that the limit on slice starts has not moved.

All of this rests on the meaning of `frameSizeInMbs` as macroblocks of a whole frame, not of a field. Under that meaning the interlaced expectation of 600 follows directly from the builder's dimensions. I leave field pictures out of the new slice cases, because their addresses cover only half the frame and `holdsSliceStart` deliberately does not tighten its limit for them. Pinning a looser answer there would turn a known approximation into a requirement.

@@ -421,6 +421,9 @@
     ASSERT_TRUE(decoder.checkSliceHeader(unit.data(), static_cast<std::uint32_t>(unit.size()), &info));
     EXPECT_EQ(info.first_mb_in_slice, 0x3FFFFFu);
     EXPECT_EQ(info.frame_num, 9u);
+    // The check reads the address without judging it; that it lies far outside the 320x240 frame
+    // is for holdsSliceStart to say.
+    EXPECT_FALSE(decoder.holdsSliceStart(info.first_mb_in_slice));
 }
 
 TEST(NalDecoderSliceHeader, CheckRefusesWhatIsNoUsableSlice)
@@ -445,6 +448,112 @@
     EXPECT_EQ(decoder.nal_unit_type, before.nal_unit_type);
 }
 
+// makeSps always writes 20 macroblocks across and 15 map units down. A map unit is one macroblock
+// row of the frame when frame_mbs_only_flag is set and two rows when it is not.
+constexpr std::uint32_t progressiveFrameMbs = 20 * 15;
+constexpr std::uint32_t interlacedFrameMbs = 20 * 15 * 2;
+
+// Addresses count from 0, so the last one in the frame is frameMbs - 1.
+void expectFrameSize(const NalDecoder& decoder, std::uint32_t frameMbs, const char* what)
+{
+    EXPECT_EQ(decoder.frameSizeInMbs, frameMbs) << what;
+    EXPECT_TRUE(decoder.holdsSliceStart(0)) << what;
+    EXPECT_TRUE(decoder.holdsSliceStart(frameMbs - 1)) << what;
+    EXPECT_FALSE(decoder.holdsSliceStart(frameMbs)) << what;
+    EXPECT_FALSE(decoder.holdsSliceStart(0xFFFFFFFF)) << what;
+}
+
+TEST(NalDecoderSliceHeader, AStartPastTheFrameIsReadButNotHeld)
+{
+    struct Start {
+        bool frameMbsOnly;
+        std::uint32_t firstMb;
+        bool held;
+    };
+    const Start starts[] = {
+        {true, 0, true},
+        {true, 299, true},
+        {true, 300, false},
+        {false, 300, true},
+        {false, 599, true},
+        {false, 600, false},
+    };
+    for (const Start& start : starts) {
+        NalDecoder decoder;
+        Sps sps;
+        sps.frameMbsOnly = start.frameMbsOnly;
+        decode(decoder, makeSps(sps));
+        Slice slice;
+        slice.frameMbsOnly = start.frameMbsOnly;
+        slice.firstMb = start.firstMb;
+        const Bytes unit = makeSlice(slice);
+        SliceHeaderInfo info;
+        ASSERT_TRUE(decoder.checkSliceHeader(unit.data(), static_cast<std::uint32_t>(unit.size()), &info));
+        EXPECT_EQ(info.first_mb_in_slice, start.firstMb);
+        EXPECT_EQ(decoder.holdsSliceStart(info.first_mb_in_slice), start.held) << "first_mb " << start.firstMb;
+    }
+}
+
+TEST(NalDecoderParameterSets, WithoutASetAnySliceStartIsHeld)
+{
+    NalDecoder decoder;
+    // The second round comes after a PPS, which says nothing of the frame's size.
+    for (const char* what : {"fresh decoder", "after a PPS"}) {
+        EXPECT_EQ(decoder.frameSizeInMbs, 0u) << what;
+        for (std::uint32_t firstMb : {0u, 300u, 0xFFFFFFFFu})
+            EXPECT_TRUE(decoder.holdsSliceStart(firstMb)) << what << ", first_mb " << firstMb;
+        decode(decoder, makePps(false));
+    }
+}
+
+TEST(NalDecoderParameterSets, TheFrameSizeIsReadBehindTheOptionalFields)
+{
+    Sps interlaced;
+    interlaced.frameMbsOnly = false;
+    // The scaling lists and the reference offsets stand before the size, so a wrong number of
+    // either would spoil it.
+    Sps lists;
+    lists.profile = 244;
+    lists.chromaFormat = 3;
+    lists.scalingLists = 12;
+    Sps offsets = interlaced;
+    offsets.pocType = 1;
+    offsets.offsetForRefFrame = {2, 4};
+    struct Case {
+        const char* what;
+        Sps sps;
+        std::uint32_t frameMbs;
+    };
+    const Case cases[] = {
+        {"progressive", Sps {}, progressiveFrameMbs},
+        {"interlaced", interlaced, interlacedFrameMbs},
+        {"twelve scaling lists", lists, progressiveFrameMbs},
+        {"interlaced with reference offsets", offsets, interlacedFrameMbs},
+    };
+    for (const Case& c : cases) {
+        NalDecoder decoder;
+        decode(decoder, makeSps(c.sps));
+        expectFrameSize(decoder, c.frameMbs, c.what);
+    }
+}
+
+TEST(NalDecoderParameterSets, ANewSetReplacesTheFrameSize)
+{
+    NalDecoder decoder;
+    Sps sps;
+    decode(decoder, makeSps(sps));
+    expectFrameSize(decoder, progressiveFrameMbs, "first set");
+    decode(decoder, makePps(false));
+    decode(decoder, makeSlice(idrWithId(0)));
+    expectFrameSize(decoder, progressiveFrameMbs, "after a PPS and a slice");
+    sps.frameMbsOnly = false;
+    decode(decoder, makeSps(sps));
+    expectFrameSize(decoder, interlacedFrameMbs, "larger set");
+    sps.frameMbsOnly = true;
+    decode(decoder, makeSps(sps));
+    expectFrameSize(decoder, progressiveFrameMbs, "smaller set again");
+}
+
 TEST(NalDecoderParameterSets, ConstraintSet4And5AreAcceptedReservedBitsAreNot)
 {
     NalDecoder decoder;
@@ -519,6 +628,8 @@
         NalDecoder decoder;
         decode(decoder, makeSps(c.sps));
         EXPECT_EQ(decoder.hasSPS(), c.taken) << c.what;
+        // A refused set must not limit where slices can start.
+        EXPECT_EQ(decoder.frameSizeInMbs, c.taken ? progressiveFrameMbs : 0u) << c.what;
         // A fresh decoder starts these at 0, so any other value would come from a set that was
         // refused halfway.
         if (!c.taken) {
@@ -535,11 +646,14 @@
     sps.log2MaxFrameNumMinus4 = 4;
     decode(decoder, makeSps(sps));
     sps.log2MaxFrameNumMinus4 = 2;
+    // Interlaced, unlike the set before it, so that its frame size would show if it got through.
+    sps.frameMbsOnly = false;
     const Bytes cut = makeSps(sps);
     // Five bytes end inside the set. The return is 0 and not -1: the unit type is supported and no
     // slice came before, so the result says nothing of whether the set was taken.
     EXPECT_EQ(decoder.decode(cut.data(), 5), 0);
     EXPECT_EQ(decoder.log2_max_frame_num_minus4, 4u);
+    expectFrameSize(decoder, progressiveFrameMbs, "after the cut set");
     EXPECT_TRUE(decoder.hasSPS());
 }
 
@@ -610,6 +724,8 @@
     auto with = [](auto change) {
         Sps sps;
         sps.profile = 77;
+        // The held set is progressive, so the frame size of a judged one would show as well.
+        sps.frameMbsOnly = false;
         sps.log2MaxFrameNumMinus4 = 2;
         change(sps);
         return sps;
@@ -630,5 +746,6 @@
         EXPECT_EQ(decoder.readsSPS(unit.data(), static_cast<std::uint32_t>(unit.size())), c.reads) << c.what;
         EXPECT_EQ(decoder.profile_idc, 100) << c.what;
         EXPECT_EQ(decoder.log2_max_frame_num_minus4, 5u) << c.what;
-    }
-}
+        expectFrameSize(decoder, progressiveFrameMbs, c.what);
+    }
+}
